The typed-names tests check how one finished word becomes a tag, but not the steps around it that happen while a teacher types. Nothing checks which characters end a word, which bytes belong to one, or where the word before the caret begins. Nor does any test type a sentence and look at the resulting text. A mistake there could swallow neighbouring words or leave wrong tags. Please cover these steps with exact cases and whole typed sentences, including how they read for the pupil, and hold the random texts to the same standard when typed.

The loop at the end of the ShowNames table passes a finished word, the character after it, the pupil and the capital flag to `markup::ShowNames`. That pins the choice of tag well. But the header `text/typed_names.h` describes typing as more than that choice: `EndsTypedWord` decides when a word is finished, `IsWordByte` decides which bytes belong to it, and `TypedWordStart` walks back from the caret to its first byte. `ConvertTypedWord` is the name under which the section editor asks for the tag.

None of these four functions has a check of its own here, so a mistake in them would pass every table. If `TypedWordStart` went back one byte too far, the replacement would take the blank or bracket before the word with it. If it stopped too early at an accented letter, a name such as "Siân" would never be found. The ShowNames rows can't notice either, because the word arrives already cut out.

I start with the bytes. There are only 256 of them, so I can check each one instead of a selection. The header lists the ten ending characters as tab, line feed, blank and seven marks, and I write these out as one string and compare membership. For word bytes I already have an independent rule in this test file, `IsWordByte`, which differs from the program's only in that it also accepts a slash. Comparing the two with the slash excluded states that difference openly.

The word start suits a small table of text, caret and expected offset. In "well, Kit's" a caret at 11 gives 6, since the comma and blank take bytes 4 and 5. A caret at 5, just after the comma, gives 5, because there is no word before it. For "his/her" a caret at the end gives 4, since the slash isn't a word byte, and after "[He/She]" the answer is 8, the caret itself. That last row matters because text already turned into a tag must not be picked up as a word again.

Those checks still leave the steps apart, so I also want whole sentences typed. A helper, `TypeText`, goes through a text one character at a time. At each ending character it finds the word start, asks `ConvertTypedWord`, and replaces the word if a tag comes back. It passes the capital flag when the word starts at offset 0, which matches the header's remark that the flag means the word starts the section. How the editor itself wires these calls together still has to be checked there; the helper only follows the contracts in the header.

Each sentence row holds both the resulting source and the reading that `markup::ExpandText` gives for the pupil. For Jess, "I told her she did her best." becomes "I told [=his/her] [=he/she] did [=his/her] best." and reads exactly as typed. Sam's "they did it themselves." becomes "[=He/She] did it [=himself/herself]." and reads "They did it themself.", so that row shows a place where the reading really differs from the typing. Today neither sentence is run as typing at all.

A few rows cover the edges. In "Kits work, a boy" the last word has no character after it, so it stays plain, while "Kits" becomes "[*his/hers]" and reads "Kit's". In "(he tried)." the pronoun isn't at offset 0, so it keeps its small letter. Sam's "he tried." stays as it is, because the pronoun isn't one of that pupil's own kind. I leave out a row for the name with a curly apostrophe, since which apostrophe its reading shows would need checking first.

Fixed sentences only find what I think of, and the random test already builds awkward texts by gluing words and marks together. Its loop over `converted` does something I need for typed text too: it expands the text before and through each tag, checks the difference against `FormsOf`, and collects what stands outside the tags in `plain`. I move that loop into a function, `ReadTags`, so both kinds of text are held to the same rule. A copy of the loop would be shorter to write now, but the two copies could drift apart.

The loop contains two `ASSERT` checks, and in a helper those only leave the helper. I therefore make it return `void` and call it through `ASSERT_NO_FATAL_FAILURE`, so a missing closing bracket still ends the test. The assertions keep their order and their meaning, and the pasted text goes through the same comparison of `kept` with `expected` afterwards.

The word comparison for typed text can't simply reuse the filter for pasted text. Pasting leaves "kit's" as a word, while typing turns it into a tag, and for a pupil of kind 2 typing also converts "they" and "their". So the typed filter leaves out everything `IsPupilWord` accepts and also every word for which `ShowNames` gives a tag. It relies on the function under test to say which words those are, but the tables already pin that with literal rows, and what I want to learn here is whether any other word is lost.

Slashes need care as well. If "he/she" is typed for Jess, only "she" is the word before the following blank, so the source becomes "he/[=he/she]" and "he/" remains outside the tag. Glued neighbours can give "n/ahe/she", where "n/ahe/" remains. If I kept the slash, the leftover would not match the original word. Reading each slash as a blank on both sides gives "n", "ahe" and "she" before typing and "n" and "ahe" after it, and "she" is filtered out, so the lists agree.

One more rule is cheap to state: typing the result again changes nothing. No tag that typing inserts contains an ending character, and the character after a tag finds the closing bracket, which isn't a word byte, directly before the caret. Words that were left alone get the same question with the same following character and the same capital flag, so they stay as well. This would catch a word start that reached into a tag.

I keep all of this in the same rounds of the random test, after the checks on the pasted text. The typed text is computed from `pasted` without drawing any more random numbers, so a given seed still produces the same texts as before. A second trace adds the typed result to any failure message beside the pupil and the pasted text. I also include `<string_view>` directly, since the new helpers name that type, and extend the opening comments so that they describe typing too.

@@ -1,5 +1,5 @@
-// Names and pronouns typed or pasted as plain words becoming tags; the pronoun menu's
-// rewrites; the source spans of parsed text.
+// Names and pronouns typed or pasted as plain words becoming tags; the bounds of a word as it
+// is typed; the pronoun menu's rewrites; the source spans of parsed text.
 #include "text/typed_names.h"
 #include "support/pupils.h"
 #include "foundation/text.h"
@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
 // defined here, so the tests share them without changing them. The span tests first parse a text
 // into runs and then ask for the byte ranges of those runs. The random test glues words and marks
 // together, converts the result, and compares the words outside the tags with the words that went
-// in. It also expands each tag to see that it reads as something fitting the pupil.
+// in. It also expands each tag to see that it reads as something fitting the pupil. The same
+// random texts are then typed one character at a time and held to like rules.
 const Pupil kKit = MakePupil("Kit", 0);
 // The third argument is the known-as name and the fourth the surname. With a known-as name, "Kit"
 // gives the name tag [*he/she], while "Christopher" gives [forename].
@@ -139,7 +141,37 @@
         EXPECT_EQ(markup::ShowNames(each.word, each.following, *each.pupil, each.capital), each.tag)
             << each.pupil->forename << ": \"" << each.word << "\" before '" << each.following << "'"
             << (each.capital ? ", capital" : "");
-    }
+        // The section editor asks under this name and must get the same answer.
+        EXPECT_EQ(markup::ConvertTypedWord(each.word, each.following, *each.pupil, each.capital), each.tag) << each.word;
+    }
+}
+
+TEST(TypedNames, TypedWordStart)
+{
+    // Offsets count bytes. Where no word byte stands before the caret, the word is empty and
+    // begins at the caret itself.
+    const struct {
+        const char* text;
+        size_t caret;
+        size_t start;
+    } cases[] = {
+        { "", 0, 0 },
+        { "Kit", 3, 0 },
+        { "Kit", 2, 0 }, // what follows the caret doesn't matter
+        { "Kit", 0, 0 },
+        { "well, Kit's", 11, 6 },
+        { "well, Kit's", 6, 6 },
+        { "well, Kit's", 5, 5 },
+        { "well, Kit's", 4, 0 },
+        { "a Anne-Marie", 12, 2 },
+        { "a Siân", 7, 2 }, // "â" takes two bytes
+        { "Kit\u2019s", 7, 0 }, // a curly apostrophe takes three
+        { "his/her", 7, 4 },
+        { "[b]he", 5, 3 },
+        { "[He/She]", 8, 8 }, // a finished tag isn't a word
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(markup::TypedWordStart(each.text, each.caret), each.start) << each.text << " at " << each.caret;
 }
 
 // Kind 7 is outside the three kinds 0 to 2. A name tag doesn't depend on the kind, so "Kit" still
@@ -231,6 +263,57 @@
         EXPECT_EQ(markup::ConvertToMarkup(each.pasted, *each.pupil), each.converted) << each.pasted;
 }
 
+// Types a text one character at a time at the end of an empty section. Each character that ends
+// a word first has the word before it replaced by its tag, if it has one.
+std::string TypeText(std::string_view typed, const Pupil& pupil)
+{
+    std::string text;
+    for (const char c : typed) {
+        if (markup::EndsTypedWord(c)) {
+            const size_t start = markup::TypedWordStart(text, text.size());
+            const std::string tag
+                = markup::ConvertTypedWord(std::string_view(text).substr(start), c, pupil, start == 0);
+            if (!tag.empty())
+                text.replace(start, std::string::npos, tag);
+        }
+        text += c;
+    }
+    return text;
+}
+
+TEST(TypedNames, TypedSentences)
+{
+    // The source a typed sentence leaves, and how that source reads for the same pupil.
+    const struct {
+        const Pupil* pupil;
+        const char* typed;
+        const char* source;
+        const char* reads;
+    } cases[] = {
+        { &kKit, "kit is kind. he helps.", "[*He/She] is kind. [=he/she] helps.", "Kit is kind. he helps." },
+        // The last word has nothing after it yet, so it stays as typed.
+        { &kKit, "Kits work, a boy", "[*his/hers] work, a boy", "Kit's work, a boy" },
+        { &kKit, "(he tried).", "([=he/she] tried).", "(he tried)." },
+        { &kKit, "a\nhe\nb", "a\n[=he/she]\nb", "a\nhe\nb" },
+        { &kChristopher, "Christopher, or Kit, tried.", "[forename], or [*he/she], tried.", "Christopher, or Kit, tried." },
+        { &kJess, "I told her she did her best.", "I told [=his/her] [=he/she] did [=his/her] best.", "I told her she did her best." },
+        { &kJess, "it is hers; ask her.", "it is [=his/hers]; ask [=him/her].", "it is hers; ask her." },
+        { &kJess, "Jess's book", "[*His/Her] book", "Jess' book" },
+        { &kSam, "they did it themselves.", "[=He/She] did it [=himself/herself].", "They did it themself." },
+        { &kSam, "a kind boy.", "a kind [=boy/girl].", "a kind child." },
+        { &kSam, "he tried.", "he tried.", "he tried." },
+        { &kAnneMarie, "Well done Anne-Marie!", "Well done [*he/she]!", "Well done Anne-Marie!" },
+        { &kSian, "Siân's work", "[*His/Her] work", "Siân's work" },
+    };
+    for (const auto& each : cases) {
+        const std::string source = TypeText(each.typed, *each.pupil);
+        EXPECT_EQ(source, each.source) << each.typed;
+        MarkupContext context;
+        context.pupil = each.pupil;
+        EXPECT_EQ(markup::ExpandText(source, context), each.reads) << each.typed;
+    }
+}
+
 TEST(TypedNames, SetPronounKind)
 {
     // The kind here selects the tag's prefix: 0 for none, 1 for "=", 2 for "*". The old prefix
@@ -384,6 +467,17 @@
         || c == '/' || c == '_' || c == '`' || byte >= 128;
 }
 
+// The program's word bytes are those above without the slash: "his/her" is typed as two words.
+TEST(TypedNames, WordBytesAndWordEnds)
+{
+    const std::string_view ends = "\t\n !\",.:;?";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        EXPECT_EQ(markup::EndsTypedWord(c), ends.find(c) != std::string_view::npos) << "byte " << byte;
+        EXPECT_EQ(markup::IsWordByte(static_cast<unsigned char>(byte)), IsWordByte(c) && c != '/') << "byte " << byte;
+    }
+}
+
 // The words of a text without tags: runs of word characters, with "." and "," between digits
 // kept inside.
 std::vector<std::string> WordsOf(std::string_view text)
@@ -437,6 +531,23 @@
     return lower == "forename" || lower == "knownas" || lower == "shortname" || lower == "surname";
 }
 
+// The words of a text that typing must leave alone, in order. A slash divides words here, since
+// typing may convert one half of "he/she". Unlike pasting, typing also converts possessives and
+// the they-words, so every word that has a tag of its own is left out as well.
+std::vector<std::string> WordsTypingKeeps(std::string text, const Pupil& pupil)
+{
+    for (char& c : text) {
+        if (c == '/')
+            c = ' ';
+    }
+    std::vector<std::string> words;
+    for (const std::string& word : WordsOf(text)) {
+        if (!IsPupilWord(word, pupil) && markup::ShowNames(word, ' ', pupil, false).empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
 // Everything a tag may read as for the pupil: the names, their possessives, and the pupil's
 // own pronouns (also with a capital).
 std::set<std::string> FormsOf(const Pupil& pupil)
@@ -460,6 +571,37 @@
         forms.insert(each);
     }
     return forms;
+}
+
+// Checks that each tag of the text reads as something fitting the pupil, and appends to `plain`
+// what stands outside the tags.
+void ReadTags(const std::string& text, const Pupil& pupil, std::string& plain)
+{
+    MarkupContext context;
+    context.pupil = &pupil;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '[') {
+            plain += text[at++];
+            continue;
+        }
+        const size_t close = text.find(']', at);
+        // Without a closing bracket the search gives npos, and adding one wraps to 0, which would
+        // send the loop back to the start for ever. The assertion leaves the function instead.
+        ASSERT_NE(close, std::string::npos);
+        // The text is expanded up to the tag and again through it, so the tag is read with
+        // everything before it in place. What the second result has beyond the first is the tag's
+        // own reading.
+        const std::string before = markup::ExpandText(text.substr(0, at), context);
+        const std::string through = markup::ExpandText(text.substr(0, close + 1), context);
+        // Taking off the first part is valid only if the earlier text expands the same way both
+        // times. It also ensures the second result is long enough for the substr below.
+        ASSERT_EQ(through.substr(0, before.size()), before);
+        const std::string reads = through.substr(before.size());
+        EXPECT_EQ(FormsOf(pupil).count(reads), 1u) << text.substr(at, close + 1 - at) << " reads \"" << reads << "\"";
+        // A space stands in for the tag, so that words on either side of it don't run together.
+        plain += ' ';
+        at = close + 1;
+    }
 }
 
 TEST(TypedNames, ConvertedTextsKeepTheirWordsAndReadRightForThePupil)
@@ -518,37 +660,9 @@
             if (!IsPupilWord(word, pupil))
                 expected.push_back(word);
         }
-        MarkupContext context;
-        context.pupil = &pupil;
         std::vector<std::string> kept;
         std::string plain;
-        for (size_t at = 0; at < converted.size();) {
-            if (converted[at] == '[') {
-                const size_t close = converted.find(']', at);
-                // Without a closing bracket the search gives npos, and adding one wraps to 0,
-                // which would send the loop back to the start for ever. The assertion ends the
-                // test instead.
-                ASSERT_NE(close, std::string::npos);
-                // What the tag reads as, where it stands.
-                const std::string before = markup::ExpandText(converted.substr(0, at), context);
-                // The text is expanded up to the tag and again through it, so the tag is read with
-                // everything before it in place. What the second result has beyond the first is
-                // the tag's own reading.
-                const std::string through = markup::ExpandText(converted.substr(0, close + 1), context);
-                // Taking off the first part is valid only if the earlier text expands the same way
-                // both times. It also ensures the second result is long enough for the substr
-                // below.
-                ASSERT_EQ(through.substr(0, before.size()), before);
-                const std::string reads = through.substr(before.size());
-                EXPECT_EQ(FormsOf(pupil).count(reads), 1u) << converted.substr(at, close + 1 - at) << " reads \"" << reads << "\"";
-                // A space stands in for the tag, so that words on either side of it don't run
-                // together.
-                plain += ' ';
-                at = close + 1;
-                continue;
-            }
-            plain += converted[at++];
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadTags(converted, pupil, plain));
         for (const std::string& word : WordsOf(plain)) {
             if (!IsPupilWord(word, pupil))
                 kept.push_back(word);
@@ -578,7 +692,16 @@
             // may remain.
             EXPECT_EQ(converted.find_first_of("\t\r"), std::string::npos);
         }
-    }
-}
-
-}
+
+        // The same text typed: its tags read right as well, and no other word is touched.
+        const std::string typed = TypeText(pasted, pupil);
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        std::string around;
+        ASSERT_NO_FATAL_FAILURE(ReadTags(typed, pupil, around));
+        EXPECT_EQ(WordsTypingKeeps(around, pupil), WordsTypingKeeps(pasted, pupil));
+        // Typing over a finished tag doesn't take any of its bytes for a word.
+        EXPECT_EQ(TypeText(typed, pupil), typed);
+    }
+}
+
+}
